The evidence test covers one capitalised form, "Die", so nothing checks the order in which several are reported, and for its D to d exchange it checks only that the confidence is zero. It counts "fein" as a misreading of "sein" but never shows the opposite verdict when the dictionary lists both. Please cover these cases, so that a regression which takes correct words for scanner errors, or misorders the capitalised forms, is caught.

The present test builds one large page and asks what the evidence makes of it. For capitalised forms it expects `evidence.capitalised` to have size 1 with "Die" as its text, and it expects `evidence.confidence('D', 'd')` to be 0. A list of one entry is in order whatever the sorting does, although `Evidence` documents `capitalised` as most frequent first. A confidence of 0 is also weaker than the documented rule that such a form is no evidence: an entry for D to d could sit in `evidence.pairs` with a confidence of 0, and this check would still pass.

The second gap concerns "fein". The f to s exchange is expected to have 8 words, and the comment beside that number says that "fein" is one of them. That verdict depends on the word being unknown. Once a dictionary lists both "fein" and "sein", the page's "fein" is right as it stands and must not count. The test does touch this idea for n to r, where listed forms have listed neighbours, but only inside a large mixture and never for the very word that the f to s count includes.

I prefer a separate small test to more words on the existing page. Listing "fein" there would change the expected 8 words and 15 occurrences, and with them the case that the test exists to show. In a small page I can derive each number by hand from the counts in the test. I leave `pageRate`, `expected` and the exact confidence alone, because they depend on the formula of the measure, and a test of what is left out has no need to fix that formula.

The new page holds "Haufe" 4 times, "Rofe" twice and "fein" 3 times, with "Hause", "Rose", "fein" and "sein" in the dictionary. The f to s entry must therefore have 2 words and 6 occurrences. If "fein" were wrongly counted, it would have 3 words and 9 occurrences, so both checks would fail. The page also holds "Das" 2 times, "Der" 4 times and "Die" 7 times, with only their small forms listed. The expected order is "Die", "Der", "Das", the exact reverse of the byte order in which the words are given, so a list left unsorted fails too.

For D to d I want to state that no entry exists at all, which requires searching the pairs. The present test already writes that search out twice with `std::find_if`, and a third copy would bury the point of the new case. A small local lookup that returns a pointer, or null where the exchange has no entry, serves all four uses, the new page's f to s entry included. The two existing searches then become one line each, and their `ASSERT_NE` compares with `nullptr` instead of the end iterator.

The pointer refers into `evidence.pairs`, which is safe because each test keeps its `Evidence` as a local constant for as long as the pointer is used. Every number that the existing test expects stays as it is, including the 2 words for n to r and the 8 for f to s. The new page is written in byte order, so it needs no sorting of its own. Only test code changes, and the behaviour it expects is what the header already documents.

@@ -14,6 +14,32 @@
   Dictionary dictionary;
   dictionary.assign(testing::wordLines(words), identityFold(), ReadingSearch::PrefixWalk);
   return dictionary;
+}
+
+// The evidence for one exchange, or null when no word speaks for it.
+const PairEvidence* pairOf(const Evidence& evidence, unsigned char scanned, unsigned char meant) {
+  for (const PairEvidence& pair : evidence.pairs) {
+    if (pair.scanned == scanned && pair.meant == meant) return &pair;
+  }
+  return nullptr;
+}
+
+TEST(Evidence, CountsNeitherListedWordsNorCapitalisedForms) {
+  // "fein" is listed beside "sein", and the articles are only capitalised.
+  const Dictionary dictionary =
+      walkedDictionary({"das", "der", "die", "fein", "sein", "Hause", "Rose"});
+  const std::vector<BookWord> words{{"Das", 2},   {"Der", 4},  {"Die", 7},
+                                    {"Haufe", 4}, {"Rofe", 2}, {"fein", 3}};
+  const Evidence evidence = gatherEvidence(classifyWords(words, dictionary), dictionary);
+  const PairEvidence* fs = pairOf(evidence, 'f', 's');
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(fs->words, 2);  // "Haufe" and "Rofe"
+  EXPECT_EQ(fs->occurrences, 6);
+  EXPECT_EQ(pairOf(evidence, 'D', 'd'), nullptr);
+  ASSERT_EQ(evidence.capitalised.size(), 3u);  // the most frequent first
+  EXPECT_EQ(evidence.capitalised[0].text, "Die");
+  EXPECT_EQ(evidence.capitalised[1].text, "Der");
+  EXPECT_EQ(evidence.capitalised[2].text, "Das");
 }
 
 TEST(Evidence, TellsAMisreadingFromWordForms) {
@@ -34,19 +60,15 @@
             [](const BookWord& a, const BookWord& b) { return a.text < b.text; });
   const Evidence evidence = gatherEvidence(classifyWords(words, dictionary), dictionary);
   EXPECT_GT(evidence.confidence('f', 's'), 0.8);
-  const auto nr =
-      std::find_if(evidence.pairs.begin(), evidence.pairs.end(),
-                   [](const PairEvidence& p) { return p.scanned == 'n' && p.meant == 'r'; });
-  ASSERT_NE(nr, evidence.pairs.end());
+  const PairEvidence* nr = pairOf(evidence, 'n', 'r');
+  ASSERT_NE(nr, nullptr);
   EXPECT_EQ(nr->words, 2);
   EXPECT_LT(nr->confidence, 0.5);
   EXPECT_EQ(evidence.confidence('D', 'd'), 0);  // "Die" is a capitalised form, no evidence
   ASSERT_EQ(evidence.capitalised.size(), 1u);
   EXPECT_EQ(evidence.capitalised[0].text, "Die");
-  const auto fs =
-      std::find_if(evidence.pairs.begin(), evidence.pairs.end(),
-                   [](const PairEvidence& p) { return p.scanned == 'f' && p.meant == 's'; });
-  ASSERT_NE(fs, evidence.pairs.end());
+  const PairEvidence* fs = pairOf(evidence, 'f', 's');
+  ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->words, 8);  // "fein" too: the page has no "fein" of its own
   EXPECT_EQ(fs->occurrences, 15);
   EXPECT_EQ(fs->examples.front(), (std::pair<std::string, std::string>{"Haufe", "Hause"}));
